The MSD syntax table compares only plain component strings, so its inputs say nothing about byte ranges, line numbers or the spans that mark escaped text. A parser that gets those wrong can still pass every row. The old dialect without escapes has a single check.

Please have every row of the table also verify that ranges, lines and escape spans fit its input, and cover more old-dialect input there. Pin exact escape spans, component lines and unmarked backslashes in single tests. Trimming and error recovery depend on these records. No existing check may be lost.

The parameterised test `MsdSyntax` parses each row's input, strips the result to strings with `texts` and compares it with `expected`. That is a good way to state syntax, but it discards the rest of what the parser returns. `MsdParameter` also carries `line`, `begin`, `end` and `escape_after_non_ascii`, and `MsdComponent` carries `line`, `first_escaped` and `escaped_end`. None of these takes part in the comparison.

Take the row `bom`, whose input is three byte-order-mark bytes followed by `#A:1;`. Today it passes as soon as the text is `A` and `1`. The header says that `begin` is a position in the input, so it has to be 3 here. A parser that cut the mark off and counted from the rest would report 0, and this row would not notice. With a range check on every row, `input[0]` is not `#`, so the row fails.

These records matter because other behaviour is built on them. `trim_component` takes a whole component precisely because the text no longer shows which blanks came from escapes, so it has to rely on the span. The header also ties `escape_after_non_ascii` to legacy double-byte texts. A wrong span or a wrong mark would therefore probably surface far away from the parser, as a damaged value.

One way to close the gap is to add expected ranges, lines and spans as further columns of the table. I decide against it. Every row would gain a cluster of numbers that must be counted by hand, and the side-by-side reading of input and result would suffer. Most of what I want to know about a row can be stated as a property of its input, so the same inputs can serve additional `TEST_P` bodies.

The first property concerns ranges and lines. A range is not empty, lies inside the input, does not overlap the previous one and begins at a `#`. It stops after a `;`, in front of a `#`, or at the end of the input, which are the three endings that the header documents. `ASSERT_LT` and `ASSERT_LE` come first, so that a bad range stops the test before it is used as an index.

For lines I need a second opinion that does not come from the parser. A small helper, `line_at`, counts LF, CRLF and lone CR up to a position, each as one line end. It knows nothing about comments or escapes, and it does not have to, because a physical line break counts wherever it stands. The parameter's `line` must equal that count at `begin`, and the key must have the same line, since it starts directly after the `#`.

The second property concerns escape spans. A component without escapes keeps the defaults from the header, `npos` and 0. Otherwise the span is not empty and ends inside the text. If the input holds no backslash, or if escapes are switched off, there must be neither a span nor a mark. I keep this to inequalities because the table contains inputs such as a lone backslash at the end of the file, where the header does not say whether the character counts as escaped.

The old dialect currently has one test of its own, `OldDialectHasNoEscapes`, which passes `{.escapes = false}`. If `MsdCase` gets an `options` member with a default, that input can become a row with the same expected strings, and the two properties apply to it as well. Rows that do not mention options keep the default, so they parse as before. The explanation of why `c;` is stray text moves along with the row.

As a row, this dialect is also cheap to extend. With escapes off, `#T:a\//b` followed by a line break and `;` must give `a\` and the line break, because `//` now starts a comment. A doubled backslash stays doubled, a backslash before CRLF stays while the CRLF becomes LF, and a backslash in front of a `#` is ordinary text, so the `#` is no longer the first character of its line. I also add a row with escapes on, where recovery from a missing `;` drops a plain tab and a plain space but keeps the escaped blank before them.

Properties alone cannot say that a span is the right one, so exact values need a test of their own. For `#T:a\:b\;c;` the value text is `a:b;c`, and the span must be 1 to 4: it runs from the first escaped character to just past the last one and includes the plain `b`. For `#K\:e:v;` the key has the span 1 to 2, while the value `v` has none, which shows that each component starts afresh.

Two further span inputs guard against counting in the wrong units. In `#A:x`, CRLF, `\y;` the text is `x`, LF, `y`, so the escaped character is at index 2 of the text, although it lies further along in the input. In the input with a comment, the backslash inside the comment must not open a span, and only the escaped `y` after the line break counts, again from 2 to 3.

Component lines deserve exact values too. With `first_line` set to 10, the input `#A:1:`, CR, `2:3`, LF, `:4;` has to give 10, 10, 10, 11 and 12. The third component contains the CR but starts before it, so it still belongs to line 10. In `CountsLinesOfEveryLineBreakKind` the size assertion currently comes after the first access to `components[2]`. I move it in front and check the first two components as well.

The trimming table gets three inputs that combine plain and escaped characters: an escaped letter between plain blanks, an escaped blank inside the text, and an escaped CR followed by plain blanks. The expected results are `x`, `a b` and a single CR. They follow from the rule that only blanks outside the span may go. The comment about the third case remains correct, because the new inputs go at the end.

For the mark, the present test shows two parameters that have it and one that does not. I add the near misses: a space between the non-ASCII byte and the backslash, the same byte pair inside a comment, and the pair read with escapes off. The last one also checks the strings, since `:` must then split after the backslash. All these expectations come from the header's contract and from the existing checks, and I avoid inputs where that contract leaves room, such as the span of an escaped CRLF.

@@ -2,16 +2,19 @@
  * Checks how MSD text is split into parameters and components, and what the parser records beside
  * the text: line numbers, byte ranges and a mark for doubtful escapes. A local wrapper gathers the
  * parser's callbacks into a vector, and a second helper strips that down to plain strings, so the
- * syntax table can state input and result side by side. The single tests then look at what those
+ * syntax table can state input and result side by side. Each row is also checked for ranges, lines
+ * and escape spans that fit its input. The single tests then look at exact values of what those
  * strings lose, such as which blanks were escaped.
  */
 #include "MsdParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::simfile {
@@ -37,10 +40,20 @@
     return result;
 }
 
+// Line of the byte at `position`, counted without the parser: LF, CRLF and lone CR each end one line.
+int line_at(std::string_view bytes, std::size_t position) {
+    int line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i, 2) != "\r\n")) ++line;
+    }
+    return line;
+}
+
 struct MsdCase {
     const char* name;
     std::string input;
     Parameters expected;
+    MsdOptions options = {};
 };
 
 // Cases print as their names in test listings and failure messages.
@@ -49,7 +62,41 @@
 class MsdSyntax : public testing::TestWithParam<MsdCase> {};
 
 TEST_P(MsdSyntax, SplitsParametersAndComponents) {
-    EXPECT_EQ(texts(parse_msd(GetParam().input)), GetParam().expected) << GetParam().name;
+    const MsdCase& c = GetParam();
+    EXPECT_EQ(texts(parse_msd(c.input, c.options)), c.expected) << c.name;
+}
+
+// A range runs from the '#' through the ';', or up to the next '#' or the end of the input.
+TEST_P(MsdSyntax, RangesAndLinesFitTheInput) {
+    const MsdCase& c = GetParam();
+    std::size_t previous_end = 0;
+    for (const auto& p : parse_msd(c.input, c.options)) {
+        ASSERT_LT(p.begin, p.end);
+        ASSERT_LE(p.end, c.input.size());
+        EXPECT_GE(p.begin, previous_end);
+        EXPECT_EQ(c.input[p.begin], '#');
+        EXPECT_TRUE(p.end == c.input.size() || c.input[p.end - 1] == ';' || c.input[p.end] == '#') << p.end;
+        EXPECT_EQ(p.line, line_at(c.input, p.begin));
+        EXPECT_EQ(p.components.at(0).line, p.line);
+        previous_end = p.end;
+    }
+}
+
+TEST_P(MsdSyntax, EscapeSpansFitTheText) {
+    const MsdCase& c = GetParam();
+    const bool may_escape = c.options.escapes && c.input.find('\\') != std::string::npos;
+    for (const auto& p : parse_msd(c.input, c.options)) {
+        EXPECT_TRUE(may_escape || !p.escape_after_non_ascii);
+        for (const auto& component : p.components) {
+            if (component.first_escaped == std::string::npos) {
+                EXPECT_EQ(component.escaped_end, 0u) << component.text;
+            } else {
+                EXPECT_TRUE(may_escape) << component.text;
+                EXPECT_LT(component.first_escaped, component.escaped_end) << component.text;
+                EXPECT_LE(component.escaped_end, component.text.size()) << component.text;
+            }
+        }
+    }
 }
 
 using namespace std::string_literals;
@@ -97,10 +144,26 @@
     {"notes_then_missing_semicolon",
      "#NOTES:a:b:c:d:e:\n0000\n1000\n#X:1;",
      {{"NOTES", "a", "b", "c", "d", "e", "\n0000\n1000"}, {"X", "1"}}},
+    {"recovery_keeps_escaped_blank", "#A:x\\ \t \n#B:2;", {{"A", "x "}, {"B", "2"}}},
+    // With escapes off the '\' stays in the text and the character after it acts as usual: ':' splits,
+    // ';' ends T, and "c;" is then stray text between parameters.
+    {"old_dialect_has_no_escapes", "#T:a\\:b\\;c;\n#U:\\#;", {{"T", "a\\", "b\\"}, {"U", "\\#"}}, {.escapes = false}},
+    {"old_dialect_double_backslash", "#T:a\\\\b;", {{"T", "a\\\\b"}}, {.escapes = false}},
+    {"old_dialect_backslash_before_comment", "#T:a\\//b\n;", {{"T", "a\\\n"}}, {.escapes = false}},
+    {"old_dialect_backslash_before_crlf", "#A:x\\\r\ny;", {{"A", "x\\\ny"}}, {.escapes = false}},
+    {"old_dialect_backslash_before_hash", "#A:1\n\\#B:2;", {{"A", "1\n\\#B", "2"}}, {.escapes = false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MsdSyntax, testing::ValuesIn(msd_cases),
                          [](const testing::TestParamInfo<MsdCase>& info) { return std::string(info.param.name); });
+
+TEST(MsdParser, CountsComponentLinesFromFirstLine) {
+    const auto params = parse_msd("#A:1:\r2:3\n:4;", {.first_line = 10});
+    ASSERT_EQ(params.size(), 1u);
+    std::vector<int> lines;
+    for (const auto& component : params[0].components) lines.push_back(component.line);
+    EXPECT_EQ(lines, (std::vector<int>{10, 10, 10, 11, 12}));
+}
 
 TEST(MsdParser, CountsLinesOfEveryLineBreakKind) {
     // LF, CRLF and lone CR each end one line; comments and escapes keep the count.
@@ -108,8 +171,10 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0].line, 3);
     EXPECT_EQ(params[1].line, 4);
+    ASSERT_EQ(params[1].components.size(), 4u);
+    EXPECT_EQ(params[1].components[0].line, 4);
+    EXPECT_EQ(params[1].components[1].line, 4);
     EXPECT_EQ(params[1].components[2].line, 4);  // starts right after its ':'
-    ASSERT_EQ(params[1].components.size(), 4u);
     EXPECT_EQ(params[1].components[3].line, 6);
 }
 
@@ -123,6 +188,7 @@
     } cases[] = {
         {"#A:  x  ;", "x"}, {"#A:\n\t x \r\n;", "x"}, {"#A: \\  x \\ ;", "  x  "},
         {"#A:\\\n;", "\n"}, {"#A:   ;", ""},          {"#A:\\ ;", " "},
+        {"#A:  \\x  ;", "x"}, {"#A: a\\ b ;", "a b"}, {"#A:\\\r \t;", "\r"},
     };
     for (const auto& c : cases) {
         const auto params = parse_msd(c.input);
@@ -137,11 +203,28 @@
     EXPECT_EQ(params[0].components[1].text, "x ");
 }
 
-// With escapes off the '\' stays in the text and the character after it acts as usual: ':' splits,
-// ';' ends T, and "c;" is then stray text between parameters.
-TEST(MsdParser, OldDialectHasNoEscapes) {
-    EXPECT_EQ(texts(parse_msd("#T:a\\:b\\;c;\n#U:\\#;", {.escapes = false})),
-              (Parameters{{"T", "a\\", "b\\"}, {"U", "\\#"}}));
+// Spans are half-open and count characters of the component's text, not bytes of the input.
+TEST(MsdParser, RecordsWhichTextCameFromEscapes) {
+    constexpr auto none = std::string::npos;
+    struct Case {
+        std::string input;
+        std::size_t component;
+        std::size_t first_escaped;
+        std::size_t escaped_end;
+    } cases[] = {
+        {"#T:a\\:b\\;c;", 1, 1, 4},     // from the first escape to the last, the plain b included
+        {"#K\\:e:v;", 0, 1, 2},
+        {"#K\\:e:v;", 1, none, 0},      // each component starts afresh
+        {"#A:x\r\n\\y;", 1, 2, 3},      // the CRLF is one LF in the text
+        {"#A:1// \\z\n\\y;", 1, 2, 3},  // a '\' in a comment escapes nothing
+    };
+    for (const auto& c : cases) {
+        const auto params = parse_msd(c.input);
+        ASSERT_EQ(params.size(), 1u) << c.input;
+        const MsdComponent& component = params[0].components.at(c.component);
+        EXPECT_EQ(component.first_escaped, c.first_escaped) << c.input;
+        EXPECT_EQ(component.escaped_end, c.escaped_end) << c.input;
+    }
 }
 
 TEST(MsdParser, GivesEachParametersBytesAndLines) {
@@ -166,5 +249,17 @@
     EXPECT_TRUE(params[2].escape_after_non_ascii);
 }
 
+TEST(MsdParser, LeavesOtherBackslashesUnmarked) {
+    // A space in between, then the same byte pair inside a comment.
+    const auto params = parse_msd("#A:\xC3\xA9 \\:;#B:1 // \x83\\\n;");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_FALSE(params[0].escape_after_non_ascii);
+    EXPECT_FALSE(params[1].escape_after_non_ascii);
+
+    const auto old_dialect = parse_msd("#A:\x83\\:x;", {.escapes = false});
+    EXPECT_EQ(texts(old_dialect), (Parameters{{"A", "\x83\\", "x"}}));
+    EXPECT_FALSE(old_dialect.at(0).escape_after_non_ascii);
+}
+
 }  // namespace
 }  // namespace qel::simfile
